On the settings panel, the rating button looks usable even when no rating action has been set, in which case a tap only writes a log line. The language button has the same problem when the language table holds fewer than two languages: the tap silently does nothing. Players cannot tell these buttons from working ones. Dim the picture of each of these two buttons while its tap would have no effect, and show it normally once the tap works. The look should be current whenever the panel opens and after a tap on any of the settings buttons. What the taps do must stay as it is.

Apart from the close button, the panel has two buttons whose taps can be dead. `Ratting` calls `onRate` when it is set and otherwise only logs "settings: no rating page on this platform". `SwitchLanguage` returns early when `codes.size() < 2`. Both are sensible outcomes for the code, but the player sees nothing of them. `showState` writes sprites for `soundButton` and `vibrationButton` only, so the other two pictures look the same whether or not the tap leads anywhere.

The natural place for the fix is `showState`, because its job is already to bring the pictures into line with the panel's state. The rating button's condition is simply whether `onRate` holds a function. The language button's condition is buried inside `SwitchLanguage`, mixed with the choice of the next code. If I copied the size check into the drawing code, the two could drift apart and the button could promise something the tap does not do. So I move the choice into a helper, `nextLanguageCode`, which returns an optional code. `showState` asks whether there is a value, and `SwitchLanguage` passes that value to `setLanguage`.

I considered hiding the dead buttons with `setActive(false)`. That would leave a hole in the panel and make the objects unreachable for taps, which changes more than the look. I also considered the grey sprite that the switches use for off, but on this panel grey already means "switched off", and I would need to remember each button's own sprite to put it back. Lowering the alpha of `UIImage::color` avoids both problems: the sprite stays, the button still accepts a tap, and the log line for a missing rating page is still written.

Restoring the look needs some care, because the image may have been set up with its own alpha. `showUsable` writes 0.4 when the button is unusable. When the button is usable, it writes 1.0 only if the alpha equals the dimmed value, and otherwise leaves it alone. Comparing floats for equality is safe here because the stored value is an exact copy of the same constant. The remaining compromise is a button with an unusual alpha, say 0.8, that gets dimmed and later becomes usable: it comes back at 1.0, not 0.8. I accept that, since remembering the old value would need a new member in the class, and these buttons are probably fully opaque.

Take a rating button with alpha 1.0 and an empty `onRate`. Under the present lines `showState` never looks at `rattingButton`, so the alpha stays 1.0 and the tap only logs. Under the new lines the alpha becomes 0.4 and the tap logs the same text. If `onRate` is set afterwards and the panel is redrawn, `showUsable` finds 0.4 and writes 1.0. A second redraw then finds 1.0 and changes nothing.

For languages, take the codes "en", "es" and "fr" with "fr" current. The index is 2, and (2 + 1) % 3 gives 0, so both the present lines and the helper choose "en". A current code that is missing from the list also still leads to the first entry. With "en" as the only code, the present lines return without any sign to the player. The new lines get an empty optional, leave the language alone as before, and draw the button at 0.4. An empty table takes the same path.

Timing matters as well. The services layer sets `onRate` from outside, and that may happen while the panel is already open. I therefore call `showState` at the start of `Ratting` and `SwitchLanguage`, so a tap also corrects a stale picture. The two switches already redraw after each flip. An assignment that arrives without any tap shows up at the next redraw, not at once. It still has to be checked that the callback is normally set before the first opening, which is probably the case.

There is one side effect to limit. The first call of `languages()` loads the table from the resources, and until now that could wait for a tap on this button. Drawing the language button brings the call forward to the opening of the panel. I make the call only after an image has been found on `languageButton`, so a panel without that button does not trigger the load by redrawing. Like the sprites, the dimming passes over an object that is gone or has no `UIImage`.

A test should open the panel with `onRate` empty and expect the rating image at the reduced alpha, then set `onRate`, reopen, and expect 1.0. It should do the same for the language button with one code and with two. It should also check that an image with alpha 0.8 on a button that was usable all along keeps 0.8. An existing test calls `SwitchLanguage` directly on the component, and that call must keep moving to the next language, including the wrap from the last code to the first.

@@ -2,7 +2,8 @@
  * Runs the settings panel: each time it opens, its buttons are wired, the two switches are read
  * from the store and their pictures drawn. A tap flips the flag, writes it back and redraws, so
  * flag, stored value and picture move together. Closing and rating are handed to callbacks set
- * from outside.
+ * from outside. The rating and language buttons are drawn dimmed while a tap on them would do
+ * nothing: no rating callback, or no second language to switch to.
  */
 #include "game/SettingsController.h"
 
@@ -19,6 +20,34 @@
 #include "progression/StoreKeys.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Alpha of a button's picture while a tap on it would do nothing.
+constexpr float UNUSABLE_ALPHA = 0.4f;
+
+// Dims the picture, or lifts the dimming again. A usable button that is not dimmed keeps the
+// alpha it has.
+void showUsable(pf::UIImage& img, bool usable) {
+  if (!usable)
+    img.color.a = UNUSABLE_ALPHA;
+  else if (img.color.a == UNUSABLE_ALPHA)
+    img.color.a = 1.0f;
+}
+
+// The code a tap on the language button switches to; none with fewer than two languages.
+std::optional<std::string> nextLanguageCode(const LanguageTable& table) {
+  const std::vector<std::string> codes = table.codes();
+  if (codes.size() < 2) return std::nullopt;
+  const auto it = std::find(codes.begin(), codes.end(), table.currentCode());
+  // With three codes and the last one current, (2 + 1) % 3 gives 0, the first again. A current
+  // code that is not in the list also leads to the first.
+  const size_t next = it == codes.end() ? 0 : (static_cast<size_t>(it - codes.begin()) + 1) % codes.size();
+  return codes[next];
+}
+
+}  // namespace
 
 // Replaces the button's action, so wiring again on every opening leaves one action per button. A
 // button without a ButtonController is passed over.
@@ -44,12 +73,15 @@
 }
 
 void SettingsController::showState() {
-  auto show = [this](pf::ObjectRef r, const std::string& sprite) {
-    if (pf::GameObject* o = scene().get(r))
-      if (auto* img = o->getComponent<pf::UIImage>()) img->sprite = sprite;
+  auto image = [this](pf::ObjectRef r) -> pf::UIImage* {
+    pf::GameObject* o = scene().get(r);
+    return o ? o->getComponent<pf::UIImage>() : nullptr;
   };
-  show(soundButton, soundSpr[isTurnMusicOn ? 1 : 0]);
-  show(vibrationButton, vibrateSpr[isTurnVibrationOn ? 1 : 0]);
+  if (auto* img = image(soundButton)) img->sprite = soundSpr[isTurnMusicOn ? 1 : 0];
+  if (auto* img = image(vibrationButton)) img->sprite = vibrateSpr[isTurnVibrationOn ? 1 : 0];
+  if (auto* img = image(rattingButton)) showUsable(*img, static_cast<bool>(onRate));
+  // languages() loads the table on first use, so it is asked only when there is a picture to draw.
+  if (auto* img = image(languageButton)) showUsable(*img, nextLanguageCode(languages()).has_value());
 }
 
 void SettingsController::SettingMusic() {
@@ -70,6 +102,7 @@
 }
 
 void SettingsController::Ratting() {
+  showState();  // onRate may have been set since the panel opened
   if (onRate)
     onRate();
   else
@@ -77,12 +110,7 @@
 }
 
 void SettingsController::SwitchLanguage() {
+  showState();  // the table may have been replaced since the panel opened
   LanguageTable& table = languages();
-  const std::vector<std::string> codes = table.codes();
-  if (codes.size() < 2) return;
-  auto it = std::find(codes.begin(), codes.end(), table.currentCode());
-  // With three codes and the last one current, (2 + 1) % 3 gives 0, the first again. A current
-  // code that is not in the list also leads to the first.
-  const size_t next = it == codes.end() ? 0 : (static_cast<size_t>(it - codes.begin()) + 1) % codes.size();
-  table.setLanguage(codes[next]);
+  if (const auto next = nextLanguageCode(table)) table.setLanguage(*next);
 }
